The JSON keys inside a split node are spelled out twice: once in the list that reading uses, and again in the code that writes them. The sorted order for user-facing output is a further hand-kept list, and a leaf's "pane" key is duplicated too. If one copy changes without the others, messages are written that cannot be read back, and the compiler says nothing. Reading and writing a node's contents should follow one description of the fields, in both key orders. The JSON, the depth bound and decoding errors must stay exactly as they are.

The reader and the writer of a split node get their keys from different places today. Reading goes through `MessageFields<SplitContent>::fields`, a tuple that pairs "id", "direction", "ratio", "left" and "right" with members of `SplitContent`. Writing ignores that tuple. `writeNode` has one lambda per key, each with its own string literal, and then calls the lambdas in one of two fixed sequences.

So every split key appears in the table, in a lambda, and in two call sequences. The sorted sequence, `direction(), id(), left(), ratio(), right()`, is correct only because somebody sorted the names by hand. The leaf has the same duplication on a smaller scale: "pane" is in the `LeafContent` table and again in a `writer.key` call.

Nothing ties these copies together. Suppose "ratio" became "fraction" in the table only. The program would still compile, the writer would still emit "ratio", and reading that output would fail with a missing key "fraction", because a required field must be present. A new member in the table without a matching lambda would fail in the same way. These mistakes should be impossible, or at least stop the build.

The obvious first idea is to build a `SplitContent` from the node and hand it to the generic record writer, which already walks a field table and sorts the keys when asked. I decide against it for two reasons. It would copy both sides of every split, and copying a leaf side means copying its pane with all its tabs. It would also lose the depth: the generic writer calls `writeValue` for each field, and the overload for a node starts again at depth 0, so the bound would never be reached.

A second idea is a separate tuple of accessors next to the existing table, matched by position. That only moves the problem, since two lists must then stay in step. `left` and `right` have the same type, so swapping them in one list would compile and silently mirror the tree.

I therefore keep one entry per key that holds both directions. `NodeField` contains the ordinary `Field`, which reading fills in, and a pointer to the `TopologySplitNodePayload` accessor that supplies the same value for writing. The name, the member and the accessor stand on one line of the table, so a mismatch is easy to see. A `static_assert` also rejects an accessor whose result type, ignoring const and reference, differs from the member's type. It cannot tell `left` from `right`, so that pair still relies on the line being read and on a test.

The engine's reader expects a tuple called `fields` made of plain `Field` values. I keep that name and derive it from the new `nodeFields` tuple with `contentFields`, which picks the `field` part out of each entry in order. The reader therefore gets the same names and members in the same order as before, so the first field to fail in a bad split is also the same. `emptyRecord` for `SplitContent` does not need to change.

Writing becomes one function template, `writeContent`, used for both `LeafContent` and `SplitContent`. In the wire setting it walks `nodeFields` by index. When the writer sorts keys, it uses `sortedFieldOrder<Content>`, which the engine already computes at compile time from `fields`. Those indices are valid for `nodeFields` because one tuple is derived from the other without reordering. The hand-sorted sequence can then go.

The values that are themselves nodes need care. If `writeContent` called `writeValue` for `left`, the depth would restart, so a field whose type is `TopologySplitNodePayload` calls `writeNode` with `depth + 1` instead. It also keeps the check that the writer has not failed before going down, which stops a failed writer from walking the rest of a large tree. Every other type still goes to the ordinary `writeValue` overloads. Since `writeNode` and `writeContent` call each other, `writeNode` needs a declaration ahead of the template.

The depth check stays in `writeNode`, before the split's content is touched. With `maximumSplitDepth` at 250, a chain of 250 nested splits has its deepest split at depth 249 and is written, and the leaves below it at depth 250 are fine because only splits are checked. A chain of 251 splits reaches a split at depth 250, and the writer fails. Both outcomes are the same under the new code.

As a concrete case, take a split with direction horizontal, ratio 0.5 and a leaf on each side. In the wire setting, the present lambdas write "id", "direction", "ratio", "left", "right" inside "split". The new code visits table positions 0 to 4 and writes the same keys. In the user-facing setting, the present code writes "direction", "id", "left", "ratio", "right". The byte order of the names gives positions 1, 0, 3, 2, 4, which is the same sequence. Each leaf still holds an object with the single key "pane".

Now take the "fraction" rename again, this time on the table line of the new code. The writer emits "fraction" because it takes the name from that line, and the reader looks for the same name. The sorted output becomes "direction", "fraction", "id", "left", "right" without anybody touching a sequence. I am not renaming anything here, since peers depend on the current keys; the example only shows what a later change would cost.

One limit is worth knowing. The generic writer leaves out empty optional fields, and `writeContent` has no such case. None of the six entries is optional, so nothing is lost today. If an optional field is introduced later, the call to `writeValue` with a `std::optional` will probably not compile, because the engine has no overload for it. That is a better outcome than writing a wrong value, so I leave the case out rather than carry a branch that nothing uses.

Tests should pin the exact text of a small split in both settings, with different panes on the left and right so that swapped accessors are caught. A round trip through `encode` and `decode` should give an equal tree. The bound deserves a pair of cases, 250 nested splits that encode and 251 that do not, because a depth restarting in a nested call is the likeliest mistake in this rewrite. Existing tests of decoding failures should pass unchanged, since the keys and their reading order are the same.

@@ -1,4 +1,9 @@
 // The split tree's JSON form: an object with exactly one of the keys "leaf" and "split".
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Coding/MessageCoding.h"
 #include "TopologySplitNodePayload.h"
@@ -20,20 +25,47 @@
   TopologySplitNodePayload right;
 };
 
+// One key of a node's content: the field that reading fills in, and the node's accessor that
+// writing takes the same value from.
+template <class Content, class Value, class Result>
+struct NodeField {
+  static_assert(std::is_same_v<std::remove_cvref_t<Result>, Value>,
+                "The accessor gives another type than the field holds.");
+  MessageCoding::Field<Content, Value> field;
+  Result (TopologySplitNodePayload::*accessor)() const;
+};
+
+template <class Content, class Value, class Result>
+constexpr NodeField<Content, Value, Result> nodeField(
+    std::string_view name, Value Content::*member,
+    Result (TopologySplitNodePayload::*accessor)() const) {
+  return {MessageCoding::field(name, member), accessor};
+}
+
+// The fields alone, in the same order, as the reader takes them.
+constexpr auto contentFields(const auto& nodeFields) {
+  return std::apply([](const auto&... entry) { return std::make_tuple(entry.field...); },
+                    nodeFields);
+}
+
 }  // namespace
 
 template <>
 struct MessageFields<LeafContent> {
-  static constexpr std::tuple fields{MessageCoding::field("pane", &LeafContent::pane)};
+  static constexpr std::tuple nodeFields{
+      nodeField("pane", &LeafContent::pane, &TopologySplitNodePayload::pane)};
+  static constexpr auto fields = contentFields(nodeFields);
 };
 
 template <>
 struct MessageFields<SplitContent> {
-  static constexpr std::tuple fields{MessageCoding::field("id", &SplitContent::id),
-                                     MessageCoding::field("direction", &SplitContent::direction),
-                                     MessageCoding::field("ratio", &SplitContent::ratio),
-                                     MessageCoding::field("left", &SplitContent::left),
-                                     MessageCoding::field("right", &SplitContent::right)};
+  static constexpr std::tuple nodeFields{
+      nodeField("id", &SplitContent::id, &TopologySplitNodePayload::id),
+      nodeField("direction", &SplitContent::direction, &TopologySplitNodePayload::direction),
+      nodeField("ratio", &SplitContent::ratio, &TopologySplitNodePayload::ratio),
+      nodeField("left", &SplitContent::left, &TopologySplitNodePayload::left),
+      nodeField("right", &SplitContent::right, &TopologySplitNodePayload::right)};
+  static constexpr auto fields = contentFields(nodeFields);
   static SplitContent emptyRecord() {
     return {{},
             TopologySplitDirection::horizontal,
@@ -47,49 +79,49 @@
 
 namespace {
 
+void writeNode(JsonWriter& writer, const TopologySplitNodePayload& node, std::size_t depth);
+
+// The object under "leaf" or "split". Its keys are the ones that reading looks for, in table
+// order, or in name order when the writer sorts keys.
+template <class Content>
+void writeContent(JsonWriter& writer, const TopologySplitNodePayload& node, std::size_t depth) {
+  constexpr auto& nodeFields = MessageFields<Content>::nodeFields;
+  const auto writeEntry = [&]<class Value, class Result>(
+                              const NodeField<Content, Value, Result>& entry) {
+    writer.key(entry.field.name);
+    if constexpr (std::is_same_v<Value, TopologySplitNodePayload>) {
+      // A side is one level deeper than its split; writeValue would count from zero again.
+      if (!writer.failed()) writeNode(writer, (node.*entry.accessor)(), depth + 1);
+    } else {
+      writeValue(writer, (node.*entry.accessor)());
+    }
+  };
+  writer.beginObject();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if (writer.sortsKeys()) {
+      (writeEntry(std::get<sortedFieldOrder<Content>[I]>(nodeFields)), ...);
+    } else {
+      (writeEntry(std::get<I>(nodeFields)), ...);
+    }
+  }
+  (std::make_index_sequence<fieldCount<Content>>());
+  writer.endObject();
+}
+
 // Recursion here is bounded: a split deeper than the bound fails the writer, and every level
 // checks that before going deeper.
 void writeNode(JsonWriter& writer, const TopologySplitNodePayload& node, std::size_t depth) {
   writer.beginObject();
   if (node.isLeaf()) {
     writer.key("leaf");
-    writer.beginObject();
-    writer.key("pane");
-    writeValue(writer, node.pane());
-    writer.endObject();
+    writeContent<LeafContent>(writer, node, depth);
   } else {
     if (depth == maximumSplitDepth) {
       writer.fail();
       return;
     }
     writer.key("split");
-    writer.beginObject();
-    const auto id = [&] {
-      writer.key("id");
-      writeValue(writer, node.id());
-    };
-    const auto direction = [&] {
-      writer.key("direction");
-      writeValue(writer, node.direction());
-    };
-    const auto ratio = [&] {
-      writer.key("ratio");
-      writeValue(writer, node.ratio());
-    };
-    const auto left = [&] {
-      writer.key("left");
-      if (!writer.failed()) writeNode(writer, node.left(), depth + 1);
-    };
-    const auto right = [&] {
-      writer.key("right");
-      if (!writer.failed()) writeNode(writer, node.right(), depth + 1);
-    };
-    if (writer.sortsKeys()) {
-      direction(), id(), left(), ratio(), right();
-    } else {
-      id(), direction(), ratio(), left(), right();
-    }
-    writer.endObject();
+    writeContent<SplitContent>(writer, node, depth);
   }
   writer.endObject();
 }
